Each paged list resource that ListPager can read has its own hand-copied branch in the request code. That branch repeats the address, page size and callbacks, in whatever field order the builder's argument struct demands. The rule that live streams may be read without an address sits apart from those branches, tied to the same name by a second comparison. A new list therefore means copying a branch and remembering the other rule. I want what the pager knows about a resource kept together, so that adding a similar list takes one short entry. Existing resources must behave as they do today.

ListPager::request() chooses a builder by comparing m_resource with seven names in an if/else chain. Each branch calls a different make_ function, but six of the seven pass exactly the same four things: the address, the page size, on_page and on_failure. Only "events" differs, because it also passes a title. The branches carry very little information beyond a name and a function.

What makes the copies awkward is the use of designated initializers. They must follow the declaration order of the struct, so "events" and "devices" write .per_page before .endpoint while the other five write .endpoint first. The present comment has to explain this, and anyone who copies the wrong branch as a template gets a compile error that has nothing to do with what they want to do.

The second weakness is that knowledge of one resource is spread over two places. The early check refuses an empty uri unless m_resource is "livestreams", and the branch that starts live streams comes much later, behind the callbacks. If another list is ever allowed to start without an address, someone has to know about both comparisons. The unknown name is also only discovered at the very end of the chain, after the token has been copied and both callbacks have been built for nothing.

I want one table with an entry per resource. An entry holds the name, whether the address may be left out, and the function that starts the read. request() then looks the name up once and uses the entry for the empty address check, for the unknown name and for the start itself. The header of the class does not have to change, since the table and its helpers can live in an unnamed namespace in the source file.

The start function can be a single template, start_read, taking the argument struct and the builder as template parameters. It default-constructs the struct and assigns endpoint, per_page, success_callback and failure_callback by name. Assignment has no ordering rule, so the difference between the structs disappears. The fields that are not assigned, such as expand and quiet, keep the defaults of their member initialisers, which is also what a designated initializer list does with fields it leaves out.

The builders do not share an argument type, so a plain function pointer to the builder cannot go into the table. I could write one lambda per entry, but that would bring the seven copies back in another form. An instantiation of start_read has the same signature for every resource, because it takes the token and a PageRead, a small struct with the address, the page size, the title and the two callbacks. The compiler also checks that each builder really takes the struct named beside it.

The title needs some care. EventsGetArgs has a title member, and the argument structs of the other six builders do not. A requires expression inside if constexpr lets start_read assign the title only where the member exists, and the program already uses C++20 constraints in its logger. A separate start function for events would work too, but it would repeat the other four assignments for the sake of one. The consequence is that a future builder with a title field would also receive the filter, so I note that in a comment.

The conversion of the title filter now happens for each request and no longer only for events. The condition is the same: m_title_filter must be valid and not null, and then toString() gives the text. For "laps" with a filter of "race", the title is stored in the PageRead and then ignored, because LapsGetArgs has nowhere to put it. For "events" the builder gets "race" as before, and a filter holding an empty but non-null text still arrives as an empty title and not as no title.

The order of the refusals matters if results are to stay the same. At present an empty address with an unknown name returns false without a log line, since the address check comes first. I therefore keep that check ahead of the one for the unknown name and write it so that a missing entry counts as needing an address. With m_resource "tracks" and an empty uri, both the present lines and the new ones return false silently. With "tracks" and a non-empty uri, both log "ListPager: unknown resource tracks" and return false without emitting page_failed.

Take "devices" with m_per_page 20 and a non-empty uri. Today the chain passes three other comparisons, then calls make_devices_get with per_page 20, the uri and both callbacks. In the new code the lookup returns the "devices" entry, and start_read<DevicesGetArgs, make_devices_get> fills the same four fields and calls the same builder. With m_per_page 0, per_page stays empty in both versions, so no page size is passed on.

Take an empty uri next. For "livestreams" the present check lets it through and the builder receives an empty endpoint. The new entry has uri_optional set to true, so the same thing happens. For "venues" the present check returns false, and the new entry says false for uri_optional, so the result is again false. Some other builders, such as the one for events, can be called with the token alone, so they probably have a default address as well. I still leave their entries at false, because permitting an empty address there would change what reload() answers.

Error handling stays where it is. The call through the table remains inside the existing try, so an exception from a builder is still logged, still emits page_failed with kind "error" and still makes request() return false. set_busy(true) still follows only after the start has returned. The unknown name no longer needs to be inside the try at all, since nothing has been started at that point.

The callbacks themselves do not change. They are still wrapped in guarded and still capture the generation, so an answer from an earlier read is dropped as before. The only difference is that they are stored as BrimlaPageCallback and BrimlaFailureCallback in the PageRead instead of in two auto variables. The argument structs already hold them as those same types, so the conversion simply happens one step earlier. start_read copies them into the struct, which is cheap next to a network request.

Since the aim is unchanged behaviour, tests should pin the table itself. I would run a reload for each of the seven names and check that the request goes out with the given address and page size. Further cases should check that the title filter reaches an events read, that an empty address is accepted for "livestreams" and refused for "events", and that an unknown name returns false with no page_failed. A wrong pairing of name and builder inside the table is a mistake the compiler cannot catch, so the case for each name matters most.

@@ -1,7 +1,8 @@
 /*
  * Reads a paged service list one page at a time and passes on answers of the current generation
- * only. reload() and load_more() both go through request(), which picks the builder by m_resource
- * and gives its callbacks the generation at the time of asking. The setters just store and notify;
+ * only. reload() and load_more() both go through request(), which looks m_resource up in
+ * PAGED_RESOURCES and gives the callbacks the generation at the time of asking. What differs from
+ * one resource to the next stands in that table. The setters just store and notify;
  * a changed value counts from the next request.
  */
 #include "app/lists/list_pager.h"
@@ -11,8 +12,70 @@
 #include "service_client/brimla_builders.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace brimla {
+
+namespace {
+
+// One page to ask for, in the same form for every resource.
+struct PageRead
+{
+    QString uri;
+    // Nothing means no page size is passed on.
+    std::optional<int> per_page;
+    // Nothing means no title filter; an empty text is a filter.
+    std::optional<QString> title;
+    BrimlaPageCallback on_page;
+    BrimlaFailureCallback on_failure;
+};
+
+// Fills the builder's argument struct and starts the request. The structs declare their fields in
+// different orders, so the fields are assigned by name instead of in an initializer list.
+template <typename Args, BrimlaHttpRequest *(*Make)(const BrimlaToken &, Args)>
+void start_read(const BrimlaToken &token, const PageRead &read)
+{
+    Args args;
+    args.endpoint = read.uri;
+    args.per_page = read.per_page;
+    // Any builder with a title field gets the filter; the others have nowhere to put it.
+    if constexpr (requires { args.title; })
+        args.title = read.title;
+    args.success_callback = read.on_page;
+    args.failure_callback = read.on_failure;
+    Make(token, std::move(args));
+}
+
+struct PagedResource
+{
+    QLatin1String name;
+    // True when reload() may leave the address out and the builder uses its own.
+    bool uri_optional;
+    void (*start)(const BrimlaToken &token, const PageRead &read);
+};
+
+const PagedResource PAGED_RESOURCES[] = {
+    {QLatin1String("events"), false, start_read<EventsGetArgs, make_events_get>},
+    {QLatin1String("livestreams"), true, start_read<LivestreamsGetArgs, make_livestreams_get>},
+    {QLatin1String("eventdevices"), false, start_read<EventDevicesGetArgs, make_eventdevices_get>},
+    {QLatin1String("devices"), false, start_read<DevicesGetArgs, make_devices_get>},
+    {QLatin1String("friendships"), false, start_read<FriendshipsGetArgs, make_friendships_get>},
+    {QLatin1String("laps"), false, start_read<LapsGetArgs, make_laps_get>},
+    {QLatin1String("venues"), false, start_read<VenuesGetArgs, make_venues_get>},
+};
+
+// The entry of that name, or nullptr.
+const PagedResource *find_resource(const QString &name)
+{
+    for (const PagedResource &resource : PAGED_RESOURCES) {
+        if (name == resource.name)
+            return &resource;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListPager::ListPager(QObject *parent) : QObject(parent) {}
 
@@ -81,15 +144,26 @@
 {
     if (!m_connection)
         return false;
-    if (uri.isEmpty() && m_resource != QLatin1String("livestreams"))
-        return false;
+    const PagedResource *resource = find_resource(m_resource);
+    if (uri.isEmpty() && !(resource && resource->uri_optional))
+        return false;
+    if (!resource) {
+        // Only logged: unlike a refused request, an unknown resource emits no page_failed.
+        log_error(QStringLiteral("ListPager: unknown resource {}"), m_resource);
+        return false;
+    }
 
     const int generation = m_generation;
     const BrimlaToken token = m_connection->token();
+
+    PageRead read;
+    read.uri = uri;
     // Zero or less means no page size is passed on.
-    const std::optional<int> per_page = m_per_page > 0 ? std::optional<int>(m_per_page) : std::nullopt;
-
-    auto on_page = guarded(this, [this, generation, first_page](const BrimlaPagedResponse &page) {
+    if (m_per_page > 0)
+        read.per_page = m_per_page;
+    if (m_title_filter.isValid() && !m_title_filter.isNull())
+        read.title = m_title_filter.toString();
+    read.on_page = guarded(this, [this, generation, first_page](const BrimlaPagedResponse &page) {
         if (generation != m_generation)
             return; // an answer of an earlier read
         // State is updated before the signal, so a page_loaded handler can call load_more() at
@@ -98,7 +172,7 @@
         set_next_uri(page.next_uri);
         emit page_loaded(generation, page.payload_variants(), page.next_uri, first_page);
     });
-    auto on_failure = guarded(this, [this, generation](const QString &kind, const QVariant &result,
+    read.on_failure = guarded(this, [this, generation](const QString &kind, const QVariant &result,
                                                        const BrimlaRequestData &) {
         // m_next_uri is left alone on failure, so load_more() can try the same page again.
         if (generation != m_generation)
@@ -108,37 +182,7 @@
     });
 
     try {
-        // Designated initializers must follow the order in which the fields are declared, which is
-        // why per_page and endpoint change places between the builders.
-        if (m_resource == QLatin1String("events")) {
-            std::optional<QString> title;
-            if (m_title_filter.isValid() && !m_title_filter.isNull())
-                title = m_title_filter.toString();
-            make_events_get(token, {.per_page = per_page, .endpoint = uri, .title = title,
-                                    .success_callback = on_page, .failure_callback = on_failure});
-        } else if (m_resource == QLatin1String("livestreams")) {
-            make_livestreams_get(token, {.endpoint = uri, .per_page = per_page,
-                                         .success_callback = on_page, .failure_callback = on_failure});
-        } else if (m_resource == QLatin1String("eventdevices")) {
-            make_eventdevices_get(token, {.endpoint = uri, .per_page = per_page,
-                                          .success_callback = on_page, .failure_callback = on_failure});
-        } else if (m_resource == QLatin1String("devices")) {
-            make_devices_get(token, {.per_page = per_page, .endpoint = uri,
-                                     .success_callback = on_page, .failure_callback = on_failure});
-        } else if (m_resource == QLatin1String("friendships")) {
-            make_friendships_get(token, {.endpoint = uri, .per_page = per_page,
-                                         .success_callback = on_page, .failure_callback = on_failure});
-        } else if (m_resource == QLatin1String("laps")) {
-            make_laps_get(token, {.endpoint = uri, .per_page = per_page,
-                                  .success_callback = on_page, .failure_callback = on_failure});
-        } else if (m_resource == QLatin1String("venues")) {
-            make_venues_get(token, {.endpoint = uri, .per_page = per_page,
-                                    .success_callback = on_page, .failure_callback = on_failure});
-        } else {
-            // Only logged: unlike a refused request, an unknown resource emits no page_failed.
-            log_error(QStringLiteral("ListPager: unknown resource {}"), m_resource);
-            return false;
-        }
+        resource->start(token, read);
     } catch (const std::exception &refused) {
         log_error(QStringLiteral("ListPager: {} not requested: {}"), m_resource, refused.what());
         emit page_failed(generation, QStringLiteral("error"), QString::fromUtf8(refused.what()));
